The option rows in the save-procedure tables are plain positional lists. Each check box repeats a highest value of 1, and each drop-down list subtracts one from its entry count and says again that its choice is remembered. A slip in any of these compiles without complaint. The two lookups by name also repeat the same loop, and the conflict message builds its "name value" wording twice.

Please state each of these rules once, so that a further control is easy to add correctly. Option values, lookup results, row addresses and message texts must stay exactly as they are.

The rows of kQualityOptions and the shared kInterlace are aggregate initialisers of ModuleOption, so every value is identified only by its position. The fourth value is the highest setting and the fifth says whether the last choice is offered again. For a check box the highest setting is always 1. For a list it is the number of entries minus one, because an entry is chosen by its place counted from 0. The rows apply both rules by hand, so the reader has to work out the kind of control from a bare 1 or from an expression such as kDitherCount - 1.

This matters most when a row is added, and the comment above kQualityOptions says that a further control is one more row there. If someone writes kQualityCount without the subtraction, the code still compiles, and the option then claims a setting that its list does not have. The caller that uses highest would probably pass that setting on to the dialog. I want the row to say "this is a list with this many entries" and have the subtraction done in one place.

I therefore introduce two small constexpr functions, CheckBox and DropDown, which both return a ModuleOption. CheckBox fixes the highest value at 1 and still takes remembered, because the existing check boxes differ there: interlace has false, while ham8 and compress have true. DropDown takes the entry count, and it sets remembered to true because quality, dither and display all have it. It also takes an optional DecidedBy pointer, which only display needs. Giving DropDown a remembered parameter that is true in every call would bring back the repetition that I am removing.

Designated initialisers would be the obvious alternative, since they name each field. They would make the rows longer, though, and every list would still contain its own subtraction and every check box its own 1. They cure the unnamed values but not the repeated rules. I also leave the descriptions as full literals, even though several of them end in the same words about the module's default. Sharing that ending would need a macro, and the texts are easier to read whole.

The values can be checked by hand. The dither row passes kDitherCount - 1 today, and kDitherCount is 3, so its highest value is 2. With DropDown the row passes kDitherCount, and the function computes the same 2. For display, kDisplayCount is 2, so highest is 1 both ways, and the pointer to kHam8IsAga arrives in decidedBy as before. The tables remain constexpr, because the functions only build an aggregate from constant arguments, and the address of a namespace-scope constant is a valid constant there.

The second repetition is in the lookups. FindSaveProcedure and FindOption both walk over rows, compare a const char* member with a string_view, and return the address of the row or nullptr. Only the row type and the member differ. A template FindRow, which takes a span of rows and a pointer to the key member, covers both, and each public function becomes a single return statement. std::ranges::find with a projection could do the comparison, but its end iterator would still have to be turned into nullptr, so the plain loop is shorter and clearer.

The address of the returned row is important here. The bridge test subtracts options.data() from the result of FindOption to get an index, so a copy of the row would break it. FindRow iterates by const reference and returns the address of the element itself. FindSaveProcedure passes it the span from SaveProcedures(), which is a temporary, but the elements belong to the static kProcedures table, so the pointer outlives the call. When two rows share a name the first one is still returned, and an unknown name still gives nullptr.

The third repetition is the return expression in ConflictIn, which joins a parameter name, a space and a number twice, once for the refused option and once for the deciding one. A helper named Setting produces that piece, so the sentence reads as one setting, "with", another setting and then the reason. For ham8 1 and display 0 the present expression gives "display 0 with ham8 1: OCS has no HAM8". The new one joins "display 0" and "ham8 1" in the same way and gives the same text.

I leave the condition above that return untouched. It still requires a deciding option that has the value when, and a value that is not negative and differs from the permitted one. With ham8 1 and display -1 the test value >= 0 fails, so that option yields no conflict, just as today. Rewriting the condition would add risk without removing any repetition.

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The bridge test already compares ConflictIn's result with an expected text for pairs of ham8 and display, so it guards the wording and the index arithmetic. Any further test should pin down the highest and remembered values of each option, for instance 2 and true for quality and 1 and false for interlace, because the rows no longer spell out the highest values, nor the remembered value of a list.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// A check box: 0 clears it, 1 ticks it.
+constexpr ModuleOption CheckBox(const char* parameter, const char* description, int control, bool remembered) {
+    return {parameter, description, control, 1, remembered};
+}
+
+// A drop-down list of `entries` entries, chosen by their place from 0.
+// The last choice in a list is always remembered.
+constexpr ModuleOption DropDown(const char* parameter, const char* description, int control, int entries,
+                                const DecidedBy* decidedBy = nullptr) {
+    return {parameter, description, control, entries - 1, true, decidedBy};
+}
+
 // The Interlace box that both modules add to the Save dialog.
-constexpr ModuleOption kInterlace = {
-    "interlace", "Interlace: -1 as the module chooses (taller than wide), 0 no, 1 yes", chx1, 1, false};
+constexpr ModuleOption kInterlace =
+    CheckBox("interlace", "Interlace: -1 as the module chooses (taller than wide), 0 no, 1 yes", chx1,
+             false);
 
 constexpr ModuleOption kClassicOptions[] = {kInterlace};
 
@@ -27,16 +40,16 @@
 // parameters.  A further control of its dialog is one more row here.
 constexpr ModuleOption kQualityOptions[] = {
     kInterlace,
-    {"ham8", "HAM8: 0 HAM6 (16 base colours), 1 HAM8 (64), -1 the module's default", idcHam8, 1, true},
-    {"quality", "Quality: 0 fast, 1 good, 2 best, -1 the module's default", idcQuality, kQualityCount - 1,
-     true},
-    {"dither", "Dithering: 0 none, 1 Floyd-Steinberg, 2 ordered, -1 the module's default", idcDither,
-     kDitherCount - 1, true},
-    {"compress", "Compress: 0 no, 1 ByteRun1 rows, -1 the module's default", idcCompress, 1, true},
-    {"display",
-     "Display: the chip set a HAM6 picture is made for: 0 OCS/ECS, 1 AGA, -1 the module's default "
-     "(OCS); HAM8 is always AGA",
-     idcDisplay, kDisplayCount - 1, true, &kHam8IsAga},
+    CheckBox("ham8", "HAM8: 0 HAM6 (16 base colours), 1 HAM8 (64), -1 the module's default", idcHam8, true),
+    DropDown("quality", "Quality: 0 fast, 1 good, 2 best, -1 the module's default", idcQuality,
+             kQualityCount),
+    DropDown("dither", "Dithering: 0 none, 1 Floyd-Steinberg, 2 ordered, -1 the module's default", idcDither,
+             kDitherCount),
+    CheckBox("compress", "Compress: 0 no, 1 ByteRun1 rows, -1 the module's default", idcCompress, true),
+    DropDown("display",
+             "Display: the chip set a HAM6 picture is made for: 0 OCS/ECS, 1 AGA, -1 the module's default "
+             "(OCS); HAM8 is always AGA",
+             idcDisplay, kDisplayCount, &kHam8IsAga),
 };
 
 // The classic module must stay first, because ModulePath applies HAM4Q_MODULE to the front row.
@@ -48,21 +61,31 @@
      "Exports the image as an Amiga HAM6 or HAM8 IFF ILBM file with the quality module", kQualityOptions},
 };
 
+// The first row whose `key` member reads `name`, or null.  The result is
+// the row itself and not a copy, since callers go by its address.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, const char* Row::*key, std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.*key) return &row;
+    return nullptr;
+}
+
+// An option and its value as a message names them: "ham8 1".
+std::string Setting(const char* parameter, int value) {
+    return std::string(parameter) + " " + std::to_string(value);
+}
+
 }  // namespace
 
 // The table is static, so the span and pointers into it stay valid for the whole run.
 std::span<const SaveProcedure> SaveProcedures() { return kProcedures; }
 
 const SaveProcedure* FindSaveProcedure(std::string_view name) {
-    for (const auto& procedure : kProcedures)
-        if (name == procedure.name) return &procedure;
-    return nullptr;
+    return FindRow(SaveProcedures(), &SaveProcedure::name, name);
 }
 
 const ModuleOption* FindOption(std::span<const ModuleOption> options, std::string_view parameter) {
-    for (const auto& option : options)
-        if (parameter == option.parameter) return &option;
-    return nullptr;
+    return FindRow(options, &ModuleOption::parameter, parameter);
 }
 
 // Returns an empty string when the values go together. `values` must be in the order of `options`;
@@ -80,8 +103,8 @@
         // ham8 1 with display 0 gives "display 0 with ham8 1: OCS has no HAM8". Display 1 or -1
         // passes, and so does any display when ham8 is 0 or -1.
         if (deciding && valueOf(deciding) == decided->when && value >= 0 && value != decided->value)
-            return std::string(option.parameter) + " " + std::to_string(value) + " with " + deciding->parameter +
-                   " " + std::to_string(decided->when) + ": " + decided->reason;
+            return Setting(option.parameter, value) + " with " + Setting(deciding->parameter, decided->when) +
+                   ": " + decided->reason;
     }
     return {};
 }
